A timeout passed to SendAllLocal or ReceiveAllLocal is meant to limit the waiting in that call, but today each wait gets the full timeout again. A peer that trickles bytes, or a process that keeps receiving signals, can hold a caller far longer than it asked for. Make the timeout cover the whole call, with a negative value still meaning no limit. When a transfer fails through a timeout or a closed peer, errno should say so. WaitForLocalConnection should likewise report failure, with errno set, when its listener breaks, instead of spinning.

The interface promises two things for these transfers: sends and receives wait at most their timeout, and failures leave errno set. The present code keeps neither promise in full. The comment above SendAllLocal even admits that the timeout applies to each wait and not to the whole transfer. I treat the promise as right and the code as wrong, because a caller that passes timeoutMs wants to know when it gets control back.

The cause is that WaitFor takes timeoutMs and hands it unchanged to poll. ReceiveAllLocal calls WaitFor before every recv, so each partial result buys another full timeout. SendAllLocal does the same each time the socket's buffer fills. WaitFor also repeats its own poll with the full value after EINTR, so even a single wait has no firm limit.

Take a receive of 8 bytes with timeoutMs 1000 from a peer that sends one byte every 900 ms. Under the present lines, each wait ends after 900 ms, well inside its own limit, so the call returns true after about 7200 ms. With one limit for the call, the first byte arrives at 900 ms and the second wait has about 100 ms left. That wait expires, and the call returns false about 1000 ms after it began, with errno set to ETIMEDOUT.

Signals show the second form of the same fault. Suppose the timeout is 500 ms, nothing arrives, and a signal handler interrupts poll every 200 ms. Today each interruption restarts a 500 ms wait, so the wait lasts as long as the signals do. If the remaining time is computed before each poll, the three waits are given about 500, 300 and 100 ms, and the last one expires.

I therefore compute the end moment once, when the transfer starts, and derive the poll argument from it every time. The alternative is to subtract the elapsed time from timeoutMs in both loops, but that repeats the arithmetic in two functions and needs a third copy inside WaitFor for EINTR. A small TransferDeadline value passed to WaitFor keeps the calculation in one place, and neither transfer loop has to change its structure.

The clock has to be monotonic. With the wall clock, setting the system time during a transfer would shorten or stretch the wait. CLOCK_MONOTONIC through clock_gettime avoids that and needs only one more system header. I count in whole milliseconds because poll takes milliseconds. Truncation can make the limit expire up to a millisecond early, which suits a limit described as "at most".

Two special values must keep their meaning. A negative timeout makes poll wait without a limit, so the deadline has to remember that there is none and keep returning -1. A zero timeout makes poll check once and return, and that still works because the remaining time is never passed as less than zero. The conversion back to int is safe, since the remainder of a limited deadline cannot exceed the timeout it started from.

I considered failing as soon as the deadline has passed, without calling poll again, and I decided against it. A receive with timeout 0 and all its bytes already queued succeeds today, and a strict check could make it fail. Polling with 0 after the deadline accepts what is ready at that moment and does no further waiting. The limit therefore applies to waiting, as the interface says, and the loop still ends because size is finite.

The errno half of the promise breaks in several places. When poll returns 0 it does not set errno, so WaitFor returns false with whatever an earlier call left behind. In a send that value is typically EAGAIN, which does not tell the caller that its time ran out. In ReceiveAllLocal, a recv that returns 0 because the peer closed has no error of its own either. If a peer sends 3 of 8 bytes and closes, the result today is false with a stale errno, and it should be false with ECONNRESET.

An error or hang-up that poll reports without the requested event needs the same care, because poll itself succeeded in that case. WaitFor should go on treating it as not ready, but it should first derive a reason. POLLNVAL means the descriptor is not open, which is EBADF. Otherwise SO_ERROR gives the pending socket error, and a plain hang-up, which leaves no pending error, becomes ECONNRESET. If getsockopt itself fails, its own errno is already a usable reason.

WaitForLocalConnection has a related fault, and its cause sits in the same handling of revents. It checks the wake, then checks the listener for POLLIN, and otherwise goes round the loop. If the listener reports only POLLERR or POLLNVAL, neither check matches, and the next poll returns at once with the same report. The thread then spins until the wake is signalled. For a listener descriptor that is no longer open, the present lines loop on POLLNVAL, while the new ones return kLocalSocketWaitFailed with errno set to EBADF.

Returning there is safe because poll is called with -1 and so returns a positive count only when some entry has a report. Once the wake's revents are zero and the listener has no POLLIN, the listener must be holding an error or a hang-up. The wake keeps its priority, and EINTR still goes round the loop. The single-instance guard serves connections only while the result is kLocalSocketConnection, so a broken listener now ends its serving loop instead of keeping a core busy.

The visible difference for callers is that a slow transfer which used to succeed over several waits can now fail once its total waiting exceeds the timeout. The guard passes timeoutMs separately to its two sends and its receive, so each of those calls gets its own limit and the whole exchange may still take longer than one timeout. Whether that timeout is generous enough for its largest request still has to be checked. After a failed transfer the stream remains unusable at a message boundary, so the comment about that stays, while the sentence about the timeout has to change.

Tests can use a connected socket pair. One should trickle bytes at intervals shorter than the timeout and check that the receive fails with ETIMEDOUT near the total limit, and another should do the same for a send whose reader drains slowly. Others should pin down that queued data is received with timeout 0, that a negative timeout outlasts a delay, and that a peer closing halfway gives ECONNRESET. The listener case needs a closed descriptor and an outer time limit, since the present code would never return from it.

@@ -2,8 +2,9 @@
  * Carries byte streams between processes over Unix sockets. A server listens, blocks in
  * WaitForLocalConnection, and accepts once that reports a connection; a client gets a connection
  * from ConnectLocalSocket only after its peer's user has been checked. Connected sockets are
- * non-blocking, so the transfer functions loop over partial results and use poll to wait. A pipe
- * serves as the wake, letting one poll watch it together with the listener.
+ * non-blocking, so the transfer functions loop over partial results and use poll to wait, with one
+ * deadline for all the waits of a transfer. A pipe serves as the wake, letting one poll watch it
+ * together with the listener.
  */
 #include "Platform/Posix/PosixLocalSocket.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -30,16 +32,79 @@
     return true;
 }
 
-bool WaitFor(int descriptor, short events, int timeoutMs)
+// Reads a clock that only moves forward, so setting the system time neither shortens nor lengthens
+// a wait.
+long long MonotonicMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment at which a whole transfer stops waiting, however many waits it takes. A negative
+// timeout means no limit, as it does for poll.
+struct TransferDeadline
+{
+    explicit TransferDeadline(int timeoutMs)
+        : limited(timeoutMs >= 0), endMs(limited ? MonotonicMs() + timeoutMs : 0)
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, and 0 once the moment has passed.
+    // With 0, poll still reports what is ready already.
+    int RemainingMs() const
+    {
+        if (!limited)
+            return -1;
+        const long long left = endMs - MonotonicMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    const bool limited;
+    const long long endMs;
+};
+
+// Sets errno for a socket that poll reported without the event that was waited for. poll itself
+// succeeded in that case, so errno still holds whatever an earlier call left there.
+void SetErrnoFromPoll(int descriptor, short revents)
+{
+    if (revents & POLLNVAL)
+    {
+        errno = EBADF;
+        return;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // When getsockopt fails, its own errno is the reason that is kept.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return;
+    // A plain hang-up leaves no pending error on the socket.
+    errno = error != 0 ? error : ECONNRESET;
+}
+
+// False leaves errno set: ETIMEDOUT when the deadline passed, otherwise the reason why the
+// descriptor did not become ready.
+bool WaitFor(int descriptor, short events, const TransferDeadline& deadline)
 {
     pollfd entry = {descriptor, events, 0};
     for (;;)
     {
-        const int ready = poll(&entry, 1, timeoutMs);
+        // The remaining time is computed for every poll, so interruptions do not extend the wait.
+        const int ready = poll(&entry, 1, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (entry.revents & events)
+            return true;
         // An error or hang-up without the requested event counts as not ready.
-        return ready > 0 && (entry.revents & events);
+        SetErrnoFromPoll(descriptor, entry.revents);
+        return false;
     }
 }
 } // namespace
@@ -118,11 +183,12 @@
            credentials.uid == geteuid();
 }
 
-// Tries to send first and polls only when the socket's buffer is full. The timeout applies to each
-// wait, not to the whole transfer. After false, part of the data may already have gone out, so the
-// stream cannot be resumed at a message boundary.
+// Tries to send first and polls only when the socket's buffer is full. The timeout limits all the
+// waits of the transfer together, and errno is ETIMEDOUT when it runs out. After false, part of the
+// data may already have gone out, so the stream cannot be resumed at a message boundary.
 bool SendAllLocal(int connection, const void* data, size_t size, int timeoutMs)
 {
+    const TransferDeadline deadline(timeoutMs);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
@@ -138,7 +204,7 @@
             continue;
         else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            if (!WaitFor(connection, POLLOUT, timeoutMs))
+            if (!WaitFor(connection, POLLOUT, deadline))
                 return false;
         }
         else
@@ -147,12 +213,15 @@
     return true;
 }
 
+// The timeout limits the whole transfer here too, so a peer that sends a little at a time does not
+// renew it. After false, part of the data may already have been taken from the stream.
 bool ReceiveAllLocal(int connection, void* data, size_t size, int timeoutMs)
 {
+    const TransferDeadline deadline(timeoutMs);
     char* bytes = static_cast<char*>(data);
     while (size > 0)
     {
-        if (!WaitFor(connection, POLLIN, timeoutMs))
+        if (!WaitFor(connection, POLLIN, deadline))
             return false;
         const ssize_t got = recv(connection, bytes, size, MSG_DONTWAIT);
         // Zero means the peer closed before all of size arrived, which falls through to failure.
@@ -164,7 +233,12 @@
         else if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         else
-            return false;
+        {
+            // recv does not set errno for a closed peer, so the reason is supplied here.
+            if (got == 0)
+                errno = ECONNRESET;
+            return false;
+        }
     }
     return true;
 }
@@ -217,5 +291,9 @@
             return kLocalSocketWoken;
         if (entries[0].revents & POLLIN)
             return kLocalSocketConnection;
-    }
-}
+        // poll had no time limit, so it returned because of the listener, which has an error or a
+        // hang-up instead of a connection. Another poll would return at once with the same report.
+        SetErrnoFromPoll(listener, entries[0].revents);
+        return kLocalSocketWaitFailed;
+    }
+}
